In the webcam source dialog, the only way back to a default is Restore Defaults, which resets every writable control at once. Someone who has tuned exposure and gain and only wants brightness back loses the rest, and the dialog does not say what a default is. Each slider, check box and list should have its own Default button that puts back that control alone and names the default value in its tooltip. It should be greyed when the control already holds its default, cannot be written, or the webcam is gone. Restore Defaults should keep working as it does.

The dialog knows the default of each control, because `V4l2Control` carries `defaultValue`, but it uses that number in only one way. `restoreDefaults` walks all controls and writes the default to each one that is not a button, not read-only, not inactive and not already at its default. Nothing in the row of a single control refers to its default. A user who wants one control back must either reset everything or guess the number.

That matters because webcam tuning is done one control at a time. Suppose brightness has default 128 and stands at 200, while gain has default 0 and stands at 40 after careful adjustment. Today Restore Defaults is the only reset, and its condition lets both controls through, so 128 and 0 are both written and the gain setting is lost. With a button per control, pressing the one beside brightness sends 128 for brightness and writes nothing to gain.

The natural place for the action is the row itself, next to the widget and, for sliders, the number. The alternative of a context menu needs less space, but it is hard to discover and gives no sign of whether a control is away from its default. A visible button that is greyed at the default answers that question at a glance. I use `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` become auto-default buttons and would start competing for the Enter key.

The press should not get a write path of its own. The public `change` already takes an index and a value, and the header describes it as sending a value just as the widget would. The comment at the top of the file says that it writes to the device and then redraws the control, and that a control flagged `updatesOthers` makes every control be reread. Resetting automatic exposure therefore also frees or greys the manual exposure row, and a refused write should be reported like any other refused change.

The class declaration stays as it is, so I have no new member in which to keep the buttons. A local function, `makeDefaultButton`, can do the building from outside the class, because `shownControls` and `change` are both public. It names the button `default_` followed by the control id, and `showValue` finds it again with `findChild`. The existing vectors keep their meaning, and a test can reach the button by the same name.

That lookup has one trap. The constructor calls `showValue` inside the loop, and at that moment `page` is a `QWidget` without a parent, so anything the form has moved onto it is not a descendant of the dialog. `findChild` on the dialog would return nullptr, and every Default button would start enabled whatever the value is. Creating `page` with `this` as parent closes that hole, and the scroll area can still take the page over later, since `setWidget` reparents it.

The enabled state has to agree with what Restore Defaults would do, or the two would contradict each other. I move the condition into one predicate, `canRestore`, which is the negation of the present skip condition: the kind is not `Button`, the control is neither read-only nor inactive, and `value` differs from `defaultValue`. `restoreDefaults` then continues when `canRestore` is false, so it selects exactly the controls it selects today. The explanation of why buttons are left out moves along with the condition.

`showValue` enables the Default button when the camera is connected and `canRestore` holds. This sits right after the line that enables the control's own widget, so both are refreshed from the same copy of the flags. With brightness at 200 and default 128 the button is enabled. Once the device keeps 128, the next redraw greys it. If the device keeps some other value instead, the button stays enabled, which is honest, because the control is still away from its default.

An inactive control deserves a closer look. If manual exposure stands at 300 with default 157 while automatic exposure is on, `inactive` is true, so `canRestore` is false and its Default button is greyed together with the slider. When automatic exposure is switched off and the flags are reread, `inactive` becomes false and the button is enabled, since 300 still differs from 157. No special handling is needed for that.

The tooltip should name the default the way the row shows values. For a slider the number is right. For a check box, 1 or 0 would be cryptic, so the text says on or off. For a list, the user sees entry texts and never the underlying numbers, so I look the default up in `menu` and use its text, falling back to the number if the device gives a default that is not among its entries. A check box with `defaultValue` 1 therefore gets "Back to the default: on".

The row building changes shape as a result. Today only sliders get a `QHBoxLayout`, while check boxes and lists are handed to the form as bare widgets. Now everything except a `Button` control gets a horizontal row with the widget, the number if there is one, and the Default button. `Button` controls keep their bare row with an empty label, because pressing one is an action and there is no value to go back to.

Handing the form a layout instead of a widget has a side effect for lists. `addRow` with a string and a widget makes the widget the label's buddy, which gives the list its name for screen readers, whereas the overload taking a layout sets no buddy. I therefore create the label explicitly and call `setBuddy` on it, which keeps that link for lists and also gives it to sliders, which lack it today. Check boxes still get no label, since the box carries the name itself. The Default buttons all show the same text, so each gets an accessible name that includes its control.

The existing tests reach controls through `widgetFor` and cast the result to `QSlider`, `QCheckBox` or `QComboBox`. I leave those widgets and their `control_` object names alone, so these lookups get what they get now. The new button is a sibling in the row and never what `widgetFor` returns.

New tests should find `default_` plus the brightness id as a `QToolButton`, move brightness and a second control away from their defaults, click the button, and check that brightness is back while the second control keeps its value. They should also check that the button is greyed right after construction when the value equals the default, which pins down the parent of `page`. Further cases worth having are an inactive control, a lost webcam, and a `Button` control, for which no such button should exist.

@@ -4,7 +4,9 @@
  * to the device and then redraws the control. A control flagged updatesOthers makes every control
  * be reread. showValue is the only place widgets are set from values, and it blocks signals so
  * that redrawing never writes back. Restore defaults writes each writable control that differs
- * from its default, then rereads all of them.
+ * from its default, then rereads all of them. Every control with a value also has a Default button
+ * in its row, which sends that one control's default through change; showValue enables it only
+ * while there is something to put back.
  */
 #include "v4l2_source_dialog.h"
 
@@ -17,9 +19,56 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// True while writing the default would change the control. Buttons are left out because writing to
+// one presses it; read-only, inactive and already-default controls need no write.
+bool canRestore(const V4l2Control &c)
+{
+    return c.kind != V4l2Control::Kind::Button && !c.readOnly && !c.inactive && c.value != c.defaultValue;
+}
+
+// The default as the control's row would show it: on/off, the menu entry's text, or the number.
+QString defaultText(const V4l2Control &c)
+{
+    if (c.kind == V4l2Control::Kind::Boolean)
+        return c.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (c.kind == V4l2Control::Kind::Menu) {
+        for (const auto &[value, text] : c.menu)
+            if (value == c.defaultValue)
+                return text;
+    }
+    return QString::number(c.defaultValue);
+}
+
+// showValue finds a control's Default button by this object name.
+QString defaultButtonName(const V4l2Control &c)
+{
+    return QStringLiteral("default_%1").arg(c.id);
+}
+
+// The button that puts one control back to its default. A tool button, because push buttons in a
+// dialog would compete for the Enter key.
+QToolButton *makeDefaultButton(V4l2SourceDialog &dialog, size_t index)
+{
+    const V4l2Control &c = dialog.shownControls()[index];
+    auto *button = new QToolButton(&dialog);
+    button->setObjectName(defaultButtonName(c));
+    button->setText(QStringLiteral("Default"));
+    button->setToolTip(QStringLiteral("Back to the default: %1").arg(defaultText(c)));
+    // The visible text is the same in every row, so screen readers get the control's name too.
+    button->setAccessibleName(QStringLiteral("Default for %1").arg(c.name));
+    QObject::connect(button, &QToolButton::clicked, &dialog,
+                     [&dialog, index] { dialog.change(index, dialog.shownControls()[index].defaultValue); });
+    return button;
+}
+
+} // namespace
 
 V4l2SourceDialog::V4l2SourceDialog(V4l2Camera &camera, QWidget *parent)
     : QDialog(parent)
@@ -31,26 +80,34 @@
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
 
-    auto *page = new QWidget;
+    // A child of the dialog from the start, so that showValue finds the Default buttons on it below.
+    auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
     // Sized before makeWidget, which stores by index; valueLabels_ stays nullptr except for
     // sliders.
     widgets_.resize(controls_.size(), nullptr);
     valueLabels_.resize(controls_.size(), nullptr);
     for (size_t i = 0; i < controls_.size(); ++i) {
+        const V4l2Control &c = controls_[i];
         QWidget *w = makeWidget(i);
-        if (valueLabels_[i]) {
+        // Check boxes and buttons already show the control's name, so their row label is left
+        // empty.
+        if (c.kind == V4l2Control::Kind::Button) {
+            // Pressed rather than set, so there is no default to go back to.
+            form->addRow(QString(), w);
+        } else {
             auto *row = new QHBoxLayout;
             row->addWidget(w, 1);
-            row->addWidget(valueLabels_[i]);
-            form->addRow(controls_[i].name + QLatin1Char(':'), row);
-        } else {
-            // Check boxes and buttons already show the control's name, so their row label is left
-            // empty.
-            form->addRow(controls_[i].kind == V4l2Control::Kind::Boolean || controls_[i].kind == V4l2Control::Kind::Button
-                             ? QString()
-                             : controls_[i].name + QLatin1Char(':'),
-                         w);
+            if (valueLabels_[i])
+                row->addWidget(valueLabels_[i]);
+            row->addWidget(makeDefaultButton(*this, i));
+            QLabel *title = nullptr;
+            if (c.kind != V4l2Control::Kind::Boolean) {
+                title = new QLabel(c.name + QLatin1Char(':'), page);
+                // The form sets no buddy for a row that is a layout.
+                title->setBuddy(w);
+            }
+            form->addRow(title, row);
         }
         // Shows the starting value after the widget is placed, without sending it to the device.
         showValue(i);
@@ -134,6 +191,10 @@
         valueLabels_[index]->setText(QString::number(c.value));
     // Greyed when the webcam is gone, or when the device marks the control read-only or inactive.
     w->setEnabled(camera_.isConnected() && !c.readOnly && !c.inactive);
+    // Also greyed at the default, so the button tells which controls have been moved. Button
+    // controls have none.
+    if (auto *reset = findChild<QToolButton *>(defaultButtonName(c)))
+        reset->setEnabled(camera_.isConnected() && canRestore(c));
 }
 
 QWidget *V4l2SourceDialog::widgetFor(uint32_t controlId) const
@@ -183,9 +244,8 @@
     // Stops as soon as the webcam disconnects, instead of trying the remaining controls.
     for (size_t i = 0; i < controls_.size() && camera_.isConnected(); ++i) {
         V4l2Control &c = controls_[i];
-        // Buttons are skipped because writing to one presses it; read-only, inactive and
-        // already-default controls need no write.
-        if (c.kind == V4l2Control::Kind::Button || c.readOnly || c.inactive || c.value == c.defaultValue)
+        // The same rule that enables a control's own Default button.
+        if (!canRestore(c))
             continue;
         // Only the first error is kept for display; later failures still let the loop continue.
         if (Result sent = camera_.setControl(c, c.defaultValue); !sent && firstProblem.isEmpty())
